The answers to DllGetClassInfo, DllGetInterface and DllGetClassForm are spread over four small visitor classes far from the entry points that use them. Each repeats the long visitor signatures, and the counting and writing visitors decide separately what makes a table row, although the two must agree. Please restructure this so the visitor signatures are implemented in one place, the shape of a row is decided once, and each entry point shows its own logic where it runs. The host must notice nothing: same statuses, same table contents, same single allocation, same outputs.

Three of the exported entry points answer the host by walking the class description. DllGetClassInfo walks twice, first with EntryCounter and then with EntryWriter. DllGetInterface walks with InterfaceFinder, and DllGetClassForm walks with FormReader. Each of these classes exists for exactly one call site, and each is little more than a local variable wrapped in an override of IXtraClassVisitor.

The cost is in the reading and in the upkeep. To understand DllGetInterface I have to leave it, find InterfaceFinder, learn that it stops at the first equal id, and come back. The overrides also restate parameter lists of five types, mostly unnamed because most visitors ignore most arguments. If either visit function gains a parameter, three of the four classes have to follow.

The more interesting weakness sits between EntryCounter and EntryWriter. The table is allocated from the count of the first walk and filled by the second, so both must agree on what a row is. Today that agreement is a coincidence of two classes: each has its own visitClass and its own visitInterface, and each advances by one in both. A comment in DllGetClassInfo already says the two walks must report the same entries, but nothing says that the two visitors must treat those entries alike.

I therefore want one type that describes an item of the walk and one visitor that produces it. WalkItem holds the finished TMoaClassInfoEntry row, a flag telling a class from an interface, the form of a class and the maker of an interface. ItemVisitor overrides both visit functions, builds a WalkItem and hands it to a callable. The helper forEachItem connects that visitor to TStdXtraClass::walk, so an entry point passes a lambda and keeps its logic and its result variables in its own body.

Putting the row into the item is what settles the counting question. The first walk counts items, the second stores the row of each item, and neither decides for itself what deserves a row. The rule that a class row carries MOA_CLASS_ENTRY_ID and MOA_CLASS_ENTRY_VERSION in the interface columns moves with it, and it stays in a single expression.

I considered replacing the two walks of DllGetClassInfo with one that grows the table as it goes. That would drop the need for agreement altogether, but it would mean several allocations from the host's allocator, or a table larger than needed. The host owns that memory, and today it sees exactly one request of exactly the right size. I prefer to keep that and accept the second walk, which is over a handful of items.

For the callable I use a template parameter instead of std::function. These functions are C-linkage entry points, and std::function may allocate for its captures and throw, which has no place at that boundary. The template needs no extra header, and the lambdas capture only local variables and parameters. ItemVisitor keeps a reference to the handler, which is safe because the visitor lives only inside forEachItem and the lambda lives until that call has finished.

One edge case needs care. InterfaceFinder does not override visitClass at all, so a class can never match an interface request. With a common item type, the class item also has an interface id in its row, namely MOA_CLASS_ENTRY_ID. A comparison on the row alone would match when the host asks for that id, and it would stop the walk there. The handler in DllGetInterface therefore passes over items with is_class set before it compares anything.

I also considered telling the two kinds apart by a null maker, which would save the flag. It would be subtly different, though: an interface reported with a null maker ends the search today and yields MOA_NO_SUCH_INTERFACE, whereas a null test would carry on to later items. An explicit is_class keeps the present meaning and reads better in DllGetClassForm too, where the handler wants only the class.

Take DllGetClassInfo for the module's one class with its registration and script interfaces. Now, EntryCounter ends with count 3, the allocation is 4 rows of 40 bytes, so 160 bytes, and EntryWriter stores the class row followed by two interface rows. With the new lines the local count is also 3, the request is again 160 bytes, the three rows are stored in the same walk order, and the memset clears table[3]. A null from the allocator still gives MOA_OUT_OF_MEMORY before the second walk.

Take DllGetInterface with the tracker's class id and MOA_CLASS_ENTRY_ID as the interface id. Now, the class is ignored by the default visitClass, neither interface compares equal, maker stays null and the result is MOA_NO_SUCH_INTERFACE. With the new lines the class item is skipped by its flag, the two interface items do not match, and the result is the same. With the id of IMoaMmXScript, both versions stop at that interface and return whatever its maker returns.

DllGetClassForm has one promise I must keep: its three outputs stay untouched when no class is reported. The handler writes them directly, but only after it has seen a class item, and it then returns WALK_DONE. For an unknown class id the walk visits nothing, so the handler never runs, found stays false, and the function returns MOA_NO_SUCH_CLASS with the outputs as they were. The early refusal of a null class id stays ahead of the walk, which matters because a null id would otherwise visit the class.

There is a small price. Every item now carries a copied row even when DllGetClassForm does not need it, and counting builds rows that it drops. That is a copy of 40 bytes and a few pointers per item, on calls the host probably makes rarely, so I accept it. The comments on WALK_DONE and on the null ids speak of visitors and a finder, so they have to change along with the code.

A test should pin behaviour at the entry points, since the types behind them are local. It should check one allocation of 160 bytes, the class row first with MOA_CLASS_ENTRY_ID, the two interface rows after it, and an all-zero last row. It should check that DllGetInterface refuses MOA_CLASS_ENTRY_ID and an unknown class id with MOA_NO_SUCH_INTERFACE. For DllGetClassForm it should fill the outputs with sentinels, pass an unknown id and find them unchanged, then pass the real id and find the size of TStdXtra with its create and destroy functions.

@@ -18,100 +18,62 @@
 
 namespace {
 
-// Any non-zero status ends a walk; the visitors below end it once they have
-// what they look for.
+// Any non-zero status ends a walk; a handler given to `forEachItem` returns
+// this one once it has what it looks for.
 constexpr TMoaStatus WALK_DONE = 1;
 
 // Written by ppcSetFileRef and read by nothing: the host hands the module
 // its file reference, which the tracker has no use for.
 int32_t s_file_ref = 0;
 
-// Counts one row per class and one per interface the walk reports, so `DllGetClassInfo` can size
-// its table before a second walk writes it.
-class EntryCounter final : public IXtraClassVisitor
+// One item of a walk, a class or one of its interfaces, with its row of the class-information
+// table. A class row carries the class-entry id and version where an interface row has the
+// interface's.
+struct WalkItem
+{
+    TMoaClassInfoEntry row;
+    bool is_class;
+    // Set for a class only.
+    uint32_t instance_size;
+    TMoaCreateFunction create;
+    TMoaDestroyFunction destroy;
+    // Set for an interface only.
+    TXtraInterfaceMaker maker;
+};
+
+// Turns both kinds of visit into a `WalkItem` for one handler, a callable that takes a
+// `const WalkItem&`; the handler's status becomes the visit's.
+template <class THandler>
+class ItemVisitor final : public IXtraClassVisitor
 {
 public:
-    uint32_t count = 0;
+    explicit ItemVisitor(const THandler& i_handler) : _handler(i_handler) {}
 
-    TMoaStatus visitClass(const TMoaId*, uint32_t, uint32_t, TMoaCreateFunction, TMoaDestroyFunction) override
+    TMoaStatus visitClass(const TMoaId* i_class_id, uint32_t i_class_version, uint32_t i_instance_size,
+                          TMoaCreateFunction i_create, TMoaDestroyFunction i_destroy) override
     {
-        count++;
-        return MOA_OK;
-    }
-    TMoaStatus visitInterface(const TMoaId*, uint32_t, const TMoaId*, uint32_t, TXtraInterfaceMaker) override
-    {
-        count++;
-        return MOA_OK;
-    }
-};
-
-// Writes rows in walk order through `_next`; the caller must have room for as many rows as
-// `EntryCounter` counted on the same walk. A class row carries the class-entry id and version
-// where an interface row has the interface's.
-class EntryWriter final : public IXtraClassVisitor
-{
-public:
-    explicit EntryWriter(TMoaClassInfoEntry* o_entries) : _next(o_entries) {}
-
-    TMoaStatus visitClass(const TMoaId* i_class_id, uint32_t i_class_version, uint32_t, TMoaCreateFunction,
-                          TMoaDestroyFunction) override
-    {
-        *_next++ = {*i_class_id, i_class_version, MOA_CLASS_ENTRY_ID, MOA_CLASS_ENTRY_VERSION};
-        return MOA_OK;
+        return _handler(WalkItem{{*i_class_id, i_class_version, MOA_CLASS_ENTRY_ID, MOA_CLASS_ENTRY_VERSION},
+                                 true, i_instance_size, i_create, i_destroy, nullptr});
     }
     TMoaStatus visitInterface(const TMoaId* i_class_id, uint32_t i_class_version, const TMoaId* i_interface_id,
-                              uint32_t i_interface_version, TXtraInterfaceMaker) override
+                              uint32_t i_interface_version, TXtraInterfaceMaker i_maker) override
     {
-        *_next++ = {*i_class_id, i_class_version, *i_interface_id, i_interface_version};
-        return MOA_OK;
+        return _handler(WalkItem{{*i_class_id, i_class_version, *i_interface_id, i_interface_version},
+                                 false, 0, nullptr, nullptr, i_maker});
     }
 
 private:
-    TMoaClassInfoEntry* _next;
+    const THandler& _handler;
 };
 
-// Stops the walk at the first interface whose id equals the one asked for; `maker` stays null when
-// none matches.
-class InterfaceFinder final : public IXtraClassVisitor
+// Walks the class description as `TStdXtraClass::walk` does for `i_class_id` and hands each item to
+// `i_handler` until that returns a non-zero status.
+template <class THandler>
+void forEachItem(const TMoaId* i_class_id, const THandler& i_handler)
 {
-public:
-    explicit InterfaceFinder(const TMoaId* i_interface_id) : _interface_id(i_interface_id) {}
-
-    TXtraInterfaceMaker maker = nullptr;
-
-    TMoaStatus visitInterface(const TMoaId*, uint32_t, const TMoaId* i_interface_id, uint32_t,
-                              TXtraInterfaceMaker i_maker) override
-    {
-        if (*i_interface_id != *_interface_id) {
-            return MOA_OK;
-        }
-        maker = i_maker;
-        return WALK_DONE;
-    }
-
-private:
-    const TMoaId* _interface_id;
-};
-
-// Takes the first class the walk reports and stops there, so only that class's form is read.
-class FormReader final : public IXtraClassVisitor
-{
-public:
-    bool found = false;
-    uint32_t instance_size = 0;
-    TMoaCreateFunction create = nullptr;
-    TMoaDestroyFunction destroy = nullptr;
-
-    TMoaStatus visitClass(const TMoaId*, uint32_t, uint32_t i_instance_size, TMoaCreateFunction i_create,
-                          TMoaDestroyFunction i_destroy) override
-    {
-        found = true;
-        instance_size = i_instance_size;
-        create = i_create;
-        destroy = i_destroy;
-        return WALK_DONE;
-    }
-};
+    ItemVisitor<THandler> visitor(i_handler);
+    TStdXtraClass::walk(i_class_id, &visitor);
+}
 
 }  // namespace
 
@@ -130,21 +92,27 @@
 
 XTRA_EXPORT TMoaStatus DllGetClassInfo(IMoaHostAllocator* i_allocator, TMoaClassInfoEntry** o_table)
 {
-    EntryCounter counter;
-    TStdXtraClass::walk(nullptr, &counter);
+    uint32_t count = 0;
+    forEachItem(nullptr, [&count](const WalkItem&) {
+        count++;
+        return MOA_OK;
+    });
     // One row more than counted, for the terminator: a walk reporting one class and two interfaces
     // gives `count` 3 and an allocation of 4 rows.
-    void* memory = i_allocator->allocate((counter.count + 1) * sizeof(TMoaClassInfoEntry));
+    void* memory = i_allocator->allocate((count + 1) * sizeof(TMoaClassInfoEntry));
     if (memory == nullptr) {
         return MOA_OUT_OF_MEMORY;
     }
     TMoaClassInfoEntry* table = static_cast<TMoaClassInfoEntry*>(memory);
-    EntryWriter writer(table);
+    TMoaClassInfoEntry* next = table;
     // This walk must report the same entries as the counting one; more would write past the table,
     // fewer would leave rows unwritten before the terminator.
-    TStdXtraClass::walk(nullptr, &writer);
+    forEachItem(nullptr, [&next](const WalkItem& i_item) {
+        *next++ = i_item.row;
+        return MOA_OK;
+    });
     // The terminator is zero throughout, version words included.
-    std::memset(&table[counter.count], 0, sizeof(TMoaClassInfoEntry));
+    std::memset(&table[count], 0, sizeof(TMoaClassInfoEntry));
     *o_table = table;
     return MOA_OK;
 }
@@ -152,18 +120,26 @@
 XTRA_EXPORT TMoaStatus DllGetInterface(TMoaInstanceHeader* i_instance, const TMoaId* i_class_id,
                                        const TMoaId* i_interface_id, void** o_interface)
 {
-    // Null ids are refused before the finder compares against them.
+    // Null ids are refused before the walk compares against them.
     if (i_class_id == nullptr || i_interface_id == nullptr) {
         return MOA_NO_SUCH_INTERFACE;
     }
-    InterfaceFinder finder(i_interface_id);
-    TStdXtraClass::walk(i_class_id, &finder);
-    if (finder.maker == nullptr) {
+    // The first interface with the id asked for ends the walk. A class is passed over: the
+    // class-entry id in its row names no interface.
+    TXtraInterfaceMaker maker = nullptr;
+    forEachItem(i_class_id, [&maker, i_interface_id](const WalkItem& i_item) {
+        if (i_item.is_class || i_item.row.interface_id != *i_interface_id) {
+            return MOA_OK;
+        }
+        maker = i_item.maker;
+        return WALK_DONE;
+    });
+    if (maker == nullptr) {
         return MOA_NO_SUCH_INTERFACE;
     }
     // The maker gets the instance recovered from the host's header; its status is returned as it
     // is.
-    return finder.maker(TStdXtra::fromHeader(i_instance), o_interface);
+    return maker(TStdXtra::fromHeader(i_instance), o_interface);
 }
 
 XTRA_EXPORT TMoaStatus DllGetClassForm(const TMoaId* i_class_id, uint32_t* o_instance_size,
@@ -172,16 +148,20 @@
     if (i_class_id == nullptr) {
         return MOA_NO_SUCH_CLASS;
     }
-    FormReader reader;
-    TStdXtraClass::walk(i_class_id, &reader);
+    // The first class reported ends the walk, so only that class's form is read.
+    bool found = false;
+    forEachItem(i_class_id, [&](const WalkItem& i_item) {
+        if (!i_item.is_class) {
+            return MOA_OK;
+        }
+        found = true;
+        *o_instance_size = i_item.instance_size;
+        *o_create = i_item.create;
+        *o_destroy = i_item.destroy;
+        return WALK_DONE;
+    });
     // No class reported: the three outputs are left untouched.
-    if (!reader.found) {
-        return MOA_NO_SUCH_CLASS;
-    }
-    *o_instance_size = reader.instance_size;
-    *o_create = reader.create;
-    *o_destroy = reader.destroy;
-    return MOA_OK;
+    return found ? MOA_OK : MOA_NO_SUCH_CLASS;
 }
 
 XTRA_EXPORT void ppcSetFileRef(int32_t i_file_ref)
